VoiceNet leaves its read-back controls optional, but a network side without them makes the chains report wrong values. After a receiver port has been set, receiverPort() still answers 0, and receiverCount() stays 0 however many payloads arrive.

When the network side accepts a receiver port but cannot report it, the chains should report the port set last, or 0 if that text is not a valid port. When it raises payload notifications but has no counter, they should report the payloads raised since the receiver was last closed. Network sides that supply these controls must keep their own answers.

The two accessors at the end of the receiver controls ask the network side and fall back to a literal 0. With an empty m_net.receiverPort, receiverPort() returns 0 even when setReceiverPort() has just handed a port to m_net.setReceiverPort. With an empty m_net.receiverCount, receiverCount() returns 0 while the payload callback is being raised for every delivery. In both cases the chains have already seen the information and simply do not keep it.

Take a network side that supplies setReceiverPort and setPayloadCallback but neither read-back. Setting "6004" and asking for the port gives 0 today, and three raised payloads give a count of 0. I want those answers to be 6004 and 3. After closeReceiver() the count should be 0 again, and the next payload should make it 1.

The state needs a home, and VoiceChains should not grow members for something only some network sides need. m_net is held by value and its controls are std::function objects, so the constructor can fill in the empty ones with closures that share a small piece of state. The accessors then stay exactly as they are, because they already call whichever control is present. The alternative is to branch inside the accessors, but that would still need somewhere to store the port and the count, and it would spread one decision over several functions.

For the port I wrap the existing setter. rememberReceiverPort() does nothing when there is no setter or when a port read-back already exists. Otherwise the new setter forwards the text to the original one and then stores the converted number, and the new read-back returns that number. Without a setter, remembering a port would claim something the network side was never told, so 0 remains the honest answer there. The ports are driven from the station's own thread, so a plain shared int is enough for this value.

The conversion uses toUShort(), which yields 0 for text that is not a decimal number and for a number above 65535. So "70000" reports 0, and so does "abc". The network side still receives the original text unchanged and decides for itself what to do with it. I considered keeping the previous port after such a text, but then the chains would report a port that is no longer the one last requested.

The count is harder, because it has to restart with each opening while the closures have no hook of their own for open or close. m_opening already provides the needed mark: closeReceiver() increments it after the receiver has closed, when the receive thread has ended. PayloadCount therefore remembers which opening its count belongs to. add() resets the count when it meets a different opening, and value() returns 0 when the stored opening is not the present one. That makes the count 0 immediately after a close, without waiting for the next payload to arrive.

Two threads are involved, since add() runs on the receive thread and value() on the UI thread, so both fields are atomic. The order inside add() matters. It sets the count to 0 first and only then stores the new opening. A reader that arrives between those two stores still sees the old opening and answers 0. If the order were reversed, the reader could match the new opening and return the previous opening's total.

Counting belongs in the raised callback and not in the queued lambda. The queued call only runs when the UI thread gets to it, and it is dropped if the receiver was closed in between. It is also never queued when the UI object is gone. Counting before the invokeMethod call means the count keeps up with a busy UI thread, and a handler that asks for the count finds its own payload already included. The comments in the callback need adjusting too, because the receive thread now does slightly more than hop to the UI thread, and "the count" there would become ambiguous.

VoicePort describes receiverCount() as datagrams counted since the receiver was opened, whereas this fallback counts payloads that were raised. The two probably agree for a simple receiver, but one that discards some datagrams would count them differently. That is a good reason to let a supplied counter win, so the fallback is installed only when m_net.receiverCount is empty. If there is no payload callback control either, the chains have nothing to count and the answer stays 0.

A test can use a VoiceNet with a recording setter and a captured payload callback, and no read-backs. It should check that the setter receives "6004" and that receiverPort() then gives 6004, with 0 before any port is set and 0 after "70000". Raising the callback three times should give 3 without running the event loop, closeReceiver() should bring it to 0, and one more payload should give 1. A second VoiceNet with its own receiverPort and receiverCount should show that their values pass through untouched.

@@ -2,10 +2,51 @@
 #include "audio/voice_chains.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Counts the payloads raised under the present opening of the receiver, for a network side that
+// has no counter. add() runs on the receive thread, value() on the UI thread.
+class PayloadCount {
+public:
+    void add(unsigned opening)
+    {
+        if (m_opening.load() != opening) {
+            // Back to 0 before the new opening is stored: value() must not give the old count
+            // for the new opening.
+            m_count = 0;
+            m_opening = opening;
+        }
+        ++m_count;
+    }
+    long value(unsigned opening) const { return m_opening.load() == opening ? m_count.load() : 0; }
+
+private:
+    std::atomic<unsigned> m_opening{0};   // the opening m_count belongs to
+    std::atomic<long> m_count{0};
+};
+
+// For a network side that takes a receiver port but cannot report it: reports the one set last.
+void rememberReceiverPort(VoiceNet& net)
+{
+    if (!net.setReceiverPort || net.receiverPort)
+        return;
+    auto last = std::make_shared<int>(0);   // used on the UI thread only
+    net.setReceiverPort = [last, set = std::move(net.setReceiverPort)](const QString& port) {
+        set(port);
+        *last = port.toUShort();   // 0 when the text is not a port
+    };
+    net.receiverPort = [last] { return *last; };
+}
+
+} // namespace
 
 VoiceChains::VoiceChains(VoiceNet net, QObject* uiContext, const QString& soundServer)
     : m_net(std::move(net)), m_ui(uiContext), m_waveIn(soundServer)
 {
+    rememberReceiverPort(m_net);
     // Because Stage::open and Stage::close go downstream, opening or closing the capture also
     // opens or closes codecTX and the sender.
     m_waveIn.link(&m_codecTX);
@@ -16,12 +57,22 @@
     m_resamplerRX.link(&m_waveOut1);
     m_resampler2.link(&m_waveOut2);
     if (m_net.setPayloadCallback) {
-        // Raised on the receive thread: only hop to the UI thread there, never touch the panel.
-        m_net.setPayloadCallback([this] {
-            // The count is taken when the payload is raised, not when the queued call runs: if
+        std::shared_ptr<PayloadCount> payloads;   // null when the network side has a counter
+        if (!m_net.receiverCount) {
+            payloads = std::make_shared<PayloadCount>();
+            m_net.receiverCount = [this, payloads] { return payloads->value(m_opening.load()); };
+        }
+        // Raised on the receive thread: only count and hop to the UI thread there, never touch
+        // the panel.
+        m_net.setPayloadCallback([this, payloads] {
+            // The opening is taken when the payload is raised, not when the queued call runs: if
             // closeReceiver() bumps it in between, say from 3 to 4, the queued call compares 3
             // with 4 and drops the notification.
             const unsigned opening = m_opening.load();
+            // Counted here, so a busy UI thread does not hold the count back and the handler
+            // finds its payload counted.
+            if (payloads)
+                payloads->add(opening);
             // QPointer gives null once the UI object is gone; nothing is queued then.
             if (QObject* ui = m_ui.data())
                 QMetaObject::invokeMethod(
@@ -58,7 +109,7 @@
     if (m_net.receiver)
         m_net.receiver->close();   // the receive thread has ended: nothing more is raised
     // Bumped after the close, so every notification captured under the opening just ended is
-    // rejected.
+    // rejected. A payload count kept by the chains is 0 again from here on.
     ++m_opening;
 }
 
@@ -70,6 +121,8 @@
         m_net.setReceiverPort(port);
 }
 
+// The constructor fills in these two controls where the network side lacks them and the chains can
+// know the answer; 0 is left for when they cannot.
 int VoiceChains::receiverPort() const { return m_net.receiverPort ? m_net.receiverPort() : 0; }
 long VoiceChains::receiverCount() const { return m_net.receiverCount ? m_net.receiverCount() : 0; }
 
